Several overlay tests in the UiInput suite judge a tap only by press counters. A count of zero reads the same whether the backdrop stopped the tap, a button refused it, or it hit nothing at all. The tests that start from the menu-and-overlay fixture should also state which screen node a press lands on and, where a button refuses it, which button it belongs to. They should also cover an overlay that stays interactable but no longer blocks input, because hiding the overlay changes several properties at once and cannot show which one lets presses through.

The overlay tests tap a pixel and then read `menuPresses` or `overlayPresses`. A count of 1 is strong evidence, because only the right button's handler raises it. A count of 0 is weak evidence. It holds when the backdrop stops the press, when a button takes the press and refuses it, and also when the raycast finds nothing at the pixel. These are different behaviours, and the tests' own comments and messages claim specific ones, such as "the overlay's backdrop covers the menu".

The group that is not interactable shows the gap best. Its comment says that the close button refuses the first tap and the backdrop stops the second. With the present lines, a tap at (540, 1560) gives `overlayPresses` 0, and it would still give 0 if a group that is not interactable were wrongly skipped by the raycast. The check I want there is that the button at (540, 1560) is `overlayButton` and that the node hit at (540, 960) is the overlay's own. The same fault would then return a null button for the first pixel, and the test would fail.

`UiInput` already answers both questions through public static functions. `Raycast` returns the node a press would hit, and `ButtonAt` returns the button the press would belong to, pressable or not. Both take a const world and a pixel, so asking them presses nothing and leaves the counters alone. I wrap them as two small const members of the fixture, `HitAt` and `ButtonAt`, to keep the checks short. I prefer members that return a value over a helper that runs the expectations itself, because a failed `EXPECT_EQ` then points at the line of the test and not at a line inside the helper.

The expected values follow from the documented routing. With the overlay shown, a press at (540, 960) hits the overlay node, since its image covers the screen in front of the menu. That node has no `Button`, and its parent is the canvas node, which probably has none either, so `ButtonAt` must give `nullptr` there. With the overlay hidden, (540, 960) gives the menu button's node. At (540, 1560) the raycast gives `nullptr`, because the close button is out of reach and the menu button does not extend that far up.

The button that is not interactable needs the same treatment. Its test taps and expects `menuPresses` to be 0, which a missed tap would satisfy too. Adding that `ButtonAt` still returns `menuButton` shows that the press belongs to the button and is dropped there. This check has to come before `SetInteractable(true)`, otherwise it would say nothing about the refusing state.

The missing case concerns `blocksInput`. `Hide()` sets the alpha to 0 and clears both the interactable and the blocking flag, so the hidden-group test cannot tell which of the three lets the press through. A new test clears `blocksInput` alone. The close button still reports `CanBePressed()` as true, yet the raycast at its centre gives `nullptr`, and a tap at (540, 960) raises `menuPresses` to 1. This separates being allowed to take a press from being reachable by one.

That test then sets `blocksInput` back to true and taps (540, 960) again. The node hit must be the overlay's, and `menuPresses` must stay at 1. `blocksInput` is a plain public member, so no setter can announce the change. The flag therefore has to be read when the press is routed, and this second half would catch a remembered answer. No extra `Step` is needed before the raycasts, because the fixture's constructor already runs one frame and neither flag moves a rectangle.

The existing taps and counter checks stay as they are, since they prove what the press does, while the new checks prove where it lands. I leave `HeldButton()` out of the refusal cases: its header describes the button the pointer went down on and still holds, and it does not say what a refused press leaves there. An expectation on that point would rest on a guess.

@@ -41,6 +41,11 @@
         // One frame lets UiInput lay the canvas out before a test aims at it.
         world.Step(0.02);
     }
+
+    // Where a press at `pixel` would land, asked without pressing: a counter left at 0 does not
+    // tell a press that was stopped or refused from one that hit nothing.
+    engine::Node* HitAt(glm::vec2 pixel) const { return engine::UiInput::Raycast(world, pixel); }
+    engine::Button* ButtonAt(glm::vec2 pixel) const { return engine::UiInput::ButtonAt(world, pixel); }
 };
 
 TEST(UiInput, AHiddenGroupInFrontLetsThePressThroughToTheButtonBehind) {
@@ -50,12 +55,36 @@
     EXPECT_EQ(ui.menuPresses, 1);
     Tap(ui.world, {540, 960 + 600});
     EXPECT_EQ(ui.overlayPresses, 0) << "a hidden group's own buttons take no press";
+    EXPECT_EQ(ui.HitAt({540, 960}), ui.menuButton->GetNode());
+    EXPECT_EQ(ui.HitAt({540, 960 + 600}), nullptr) << "nothing lies behind the close button";
+}
+
+TEST(UiInput, AnInteractableGroupThatDoesNotBlockLetsThePressThrough) {
+    MenuWithOverlay ui;
+    // Hide() changes the alpha and both flags; here only the blocking goes, so it alone opens the
+    // way to the menu. The close button could still be pressed, but no pointer reaches it.
+    ui.overlay->blocksInput = false;
+    EXPECT_TRUE(ui.overlayButton->CanBePressed());
+    EXPECT_EQ(ui.HitAt({540, 960}), ui.menuButton->GetNode());
+    EXPECT_EQ(ui.HitAt({540, 960 + 600}), nullptr);
+    Tap(ui.world, {540, 960});
+    Tap(ui.world, {540, 960 + 600});
+    EXPECT_EQ(ui.menuPresses, 1);
+    EXPECT_EQ(ui.overlayPresses, 0) << "interactable, but out of the pointer's reach";
+    // The flag is a plain member, so the next press has to see it change back unannounced.
+    ui.overlay->blocksInput = true;
+    EXPECT_EQ(ui.HitAt({540, 960}), ui.overlay->GetNode());
+    Tap(ui.world, {540, 960});
+    EXPECT_EQ(ui.menuPresses, 1) << "the backdrop covers the menu again";
 }
 
 TEST(UiInput, AShownGroupInFrontTakesThePress) {
     MenuWithOverlay ui;
     Tap(ui.world, {540, 960});
     EXPECT_EQ(ui.menuPresses, 0) << "the overlay's backdrop covers the menu";
+    // The backdrop is hit, and no button is on it or above it for the press to go to.
+    EXPECT_EQ(ui.HitAt({540, 960}), ui.overlay->GetNode());
+    EXPECT_EQ(ui.ButtonAt({540, 960}), nullptr);
     Tap(ui.world, {540, 960 + 600});
     EXPECT_EQ(ui.overlayPresses, 1);
 }
@@ -67,6 +96,8 @@
     // differs here: it would let the second tap through to the menu.
     Tap(ui.world, {540, 960 + 600});
     Tap(ui.world, {540, 960});
+    EXPECT_EQ(ui.ButtonAt({540, 960 + 600}), ui.overlayButton) << "it refuses the press but is still hit";
+    EXPECT_EQ(ui.HitAt({540, 960}), ui.overlay->GetNode());
     EXPECT_EQ(ui.overlayPresses, 0);
     EXPECT_EQ(ui.menuPresses, 0);
 }
@@ -127,6 +158,8 @@
     ui.menuButton->SetInteractable(false);
     Tap(ui.world, {540, 960});
     EXPECT_EQ(ui.menuPresses, 0);
+    // The tap did not miss: the press belongs to the button, which drops it.
+    EXPECT_EQ(ui.ButtonAt({540, 960}), ui.menuButton);
     EXPECT_FALSE(ui.menuButton->Press()) << "pressing directly obeys the same rule";
     ui.menuButton->SetInteractable(true);
     EXPECT_TRUE(ui.menuButton->Press());
